On Windows, mapping an input only sets up the view, so the first pass over a file that is not cached waits for the disk again and again as its pages fault in. Have the system start reading a mapped input from disk straight away, at least the opening part of a very large one. Tiny files can stay as they are. The bytes returned and the failures reported must not change.

`MapFile` opens the file, creates a read-only mapping, calls `MapViewOfFile` and returns the address. None of that asks for the file's contents. When the file is not in the system's cache, its bytes arrive through page faults as some thread touches them, and each fault that misses the cache brings in only a small cluster of pages while that thread waits. The maker probably reads most inputs from start to end, so the disk sees a long series of small requests, although `MapFile` knows the address and length of the whole range from the start.

`PrefetchVirtualMemory` fits this case: it takes an address range and lets the system issue large, overlapping reads for it. Opening the file with a sequential-scan flag would be a smaller change, but that flag guides cached `ReadFile` calls and does little for faults in a view. Touching the pages from a helper thread would pull them into the working set and could raise in-page faults on a thread that has no other part in the run. The prefetch leaves pages in the system's cache, and they join the working set only when they are touched. That matters because the input code compares `ResidentMappedBytes()` with a budget and releases pages above it, so pages that are merely read ahead do not count against that budget.

I bound the request on both sides. Below 64 KiB a few faults bring in the whole file, so an extra system call for each tiny file in a tree is hardly worth making. Above 64 MiB I ask for only the first 64 MiB, because a multi-gigabyte request could push other useful pages out of memory long before the reader reaches the end. For a 10 MiB input, the present code requests nothing at mapping time, and its 2560 pages of 4 KiB wait for faults. With the change, `MapFile` requests 10485760 bytes before it returns. For a 1 GiB input it requests 67108864 bytes, and the rest still arrives by faults. A 4096-byte input gets no request.

The request is only a hint, so I ignore its result: if the system declines, faults read the bytes as they do today. It runs only when the view exists, and after the `GetLastError()` check that chooses `ENOMEM`, so the errors for a failed mapping stay the same. The call may itself spend some time queuing reads, so `MapFile` can take a little longer in exchange for fewer waits later. The function needs Windows 8 or later, and I still have to check that the build targets at least that version.

A test should pin down behaviour rather than speed. It should map files just below, at and above both bounds, and compare the bytes with what was written, including those past the first 64 MiB. A missing file must still give null with `errno` set to `EIO`. The gain itself needs a measurement with a cold cache, since a warm one hides the disk waits.

@@ -197,6 +197,28 @@
 // not used.
 void FreeTable(void* table, size_t) { VirtualFree(table, 0, MEM_RELEASE); }
 
+namespace {
+
+// A view smaller than the first bound is read in by a few faults and needs no request. The second
+// bound keeps the request for a huge file from pushing other pages out of memory long before the
+// reader gets that far.
+constexpr size_t kLeastReadAhead = size_t{64} << 10;
+constexpr size_t kMostReadAhead = size_t{64} << 20;
+
+// Has the system read the start of a new view from the disk in large requests, where faults would
+// fetch a few pages at a time. The pages wait in the system's cache and join the working set only
+// when they are touched, so ResidentMappedBytes does not count them before. This is a hint: when
+// it fails, faults read the bytes.
+void ReadAhead(void* bytes, size_t size) {
+  if (size < kLeastReadAhead) return;
+  WIN32_MEMORY_RANGE_ENTRY range = {};
+  range.VirtualAddress = bytes;
+  range.NumberOfBytes = std::min(size, kMostReadAhead);
+  PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+}
+
+}  // namespace
+
 const uint8_t* MapFile(const std::string& path, size_t size) {
   // EIO covers every failure below except a view that fails for lack of memory, which gives
   // ENOMEM.
@@ -212,6 +234,7 @@
   void* bytes = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
   if (bytes == nullptr && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) errno = ENOMEM;
   CloseHandle(mapping);
+  if (bytes != nullptr) ReadAhead(bytes, size);
   return static_cast<const uint8_t*>(bytes);
 }
 
